The launch of a mission from the map page passes a gun check, an energy check and an item-help check before the mission loads. Today each check also calls whatever comes next, so the order of the chain is scattered over several functions, and the two actions that answer a gun warning name the energy check themselves. Inserting or moving a check therefore means changing unrelated ones. Please restructure the chain so that its order is defined in one place and a check decides only whether the launch may go on. The popups, their conditions, the spending of energy and the existing entry points must behave as they do now.

The launch chain has three checks and then the load, but no code states that as a sequence. `CheckMissionRequirements` picks one of three gun checks by mission type. The shared `RecommendedGunCheck` calls `CheckEnergyAmount` when the status is `Selected`. `CheckEnergyAmount` ends by calling `CheckItemHelpPopup`, and `CheckItemHelpPopup` ends by calling `LoadLevel`. To learn the order I have to follow calls through four functions.

The cause is that each function has two jobs. It decides whether its own condition holds, and it also knows its successor. `PlayAnyway` and `EquipRecommendedGun` add to the problem, because both want to say "the gun question is answered, go on" but have to say "go to the energy check". If a new check belonged between gun and energy, three callers would need changing, and missing one of the two popup actions would skip the new check for exactly those players who saw a gun warning.

I want a check to report a result and leave the continuation to somebody else. `CheckResult` has two values, `Passed` and `Stopped`. `Stopped` covers both a popup that now holds the launch and a silent end such as `ErrorInContent`, because in both cases the chain does nothing further by itself. The array `kLaunchChecks` then lists the gun, energy and item-help checks in their order, and it is the one definition of that order.

Two small functions walk the array. `RunLaunchFrom` runs a named check and, if it passes, hands over to `RunLaunchAfter`. `RunLaunchAfter` runs the checks that follow a named one and calls `LoadLevel` when none of them stops. The second function is what the gun popups need: `PlayAnyway` and `EquipRecommendedGun` can say that the gun check is settled without knowing which check comes next.

I considered using the enumerator as an index into the array. That ties the order of the enum to the order of the table, so there would be two orders to keep equal, and an enumerator without a row could index past the end and reach `LoadLevel` unchecked. Searching three rows costs nothing worth counting. With the search, a check that has no row launches nothing in either function, which is the safe side to fail on because the load spends energy.

Another option would be to move the whole chain into the routine `PlayLevelIE` and wait there for the answers to the popups. I reject it because the popup actions are separate entry points that start the chain again at a later check, and a suspended routine would need a way to be told that a popup was dismissed without an answer. The present scheme simply ends when a popup goes up, and that property is worth keeping.

The gun check needs some care because it has two kinds of entry. `CheckMissionRequirements` refreshes the recommendation and then chooses the warnings, while `RecommendedGunCheckMission`, `RecommendedGunCheckUnderwater` and `RecommendedGunCheckBoss` read the stored status with fixed warnings. I keep that difference. `CheckGun` does the refresh and the choice, `WarnAboutGun` only reads the stored status, and the three public functions go through `RunGunCheck`, which does not refresh anything.

Choosing the warnings becomes a function of the mission, `WarningsFor`. A boss gets the boss popups. Either freelance mode gets the underwater popups when its `levelID` equals `GameMissionData::kUnderwaterLevelID` and the ordinary ones otherwise. `Mission` and `DailyHunting` get the ordinary ones. `MissionModes::None` gives a null pointer, which `CheckGun` turns into `Stopped`. The recommendation is still refreshed before that happens, as it is now.

Take a mission that costs 5 with a balance of 3, limited energy and the recommended gun in hand. At present the status `Selected` leads into `CheckEnergyAmount`, the difference is 3 - 5 = -2, the cost is above 0, and the energy popup asks for 2 more. In the new code `CheckGun` returns `Passed`, `RunLaunchAfter` calls `CheckEnergy`, the same comparison fails to pass, and the same popup goes up with 2. The result is `Stopped`, so neither the item help nor the load runs.

Now take the same mission with a balance of exactly 5 and an item popup count of 1. The difference is 0, so the present code goes on to `CheckItemHelpPopup`, closes a popup that is still up, and calls `LoadLevel`. In the new code `CheckEnergy` returns `Passed`, `CheckItemHelp` closes such a popup and returns `Passed`, and `RunLaunchAfter` calls `LoadLevel` once the array is exhausted. With a count of 0 both forms show the item help and stop there.

The energy condition is the one expression I turn around. Today the popup needs limited energy, a negative difference and a positive cost, all three together. The new test passes when energy is unlimited, or the difference is at least 0, or the cost is at most 0, which is the exact negation. I keep `unlimitedEnergy` as the first operand so the values are still read in the same order.

A missing mission needs attention too. The gun and energy checks do nothing without a selected mission, and they answer `Stopped` in that case. `CheckItemHelpPopup` has no such test today: called with nothing selected, it still shows the item help when the count is below 1. I do not put a common guard into the functions that walk the array, because it would change that case for a caller who enters there directly.

The public functions are declared in the controller's header, so they all stay, each with its signature. `LoadLevel` is also called from the popup code, and nothing about that call changes. `CheckMissionRequirements` starts at the first row of the array rather than naming the gun check, so a check placed in front of the gun would be picked up as well. A few comments refer to `CheckEnergyAmount` as the place where the popup is shown or the chain resumes, and they have to follow the new structure.

Tests should pin the behaviour at the entry points, since the new functions are local to this source file. I would cover a balance of 3 and of 5 against a cost of 5, a cost of 0, the item count at 0 and at 1, and each gun status for one mission type. It is also worth checking that `PlayAnyway` does not show the gun warning again while it still meets the energy check, and that a record with `MissionModes::None` shows no popup and does not load.

@@ -1,5 +1,6 @@
 // The map page's way into a mission: the launch chain of checks, the popup
-// actions that resume it, and the launch proper.
+// actions that resume it, and the launch proper. The order of the checks is
+// defined by kLaunchChecks.
 
 #include <array>
 #include <memory>
@@ -89,7 +90,7 @@
         {std::string(Constants::greenTextColorHash), GunLockUpdater::FormatTime(EnergyManager::timeLeft)});
 }
 
-// A cost of 5 against 3 energy gives 2. The result is positive whenever CheckEnergyAmount shows
+// A cost of 5 against 3 energy gives 2. The result is positive whenever CheckEnergy shows
 // its popup, since that needs a balance below the cost.
 [[nodiscard]] int EnergyMissing(const GameMissionData& mission) {
     return mission.energyCost - PlayerData::energy();
@@ -102,28 +103,138 @@
     void (*buy)(int);
 };
 
-// Reads the status that CheckMissionRequirements has just refreshed. Only Selected, the
-// recommended gun already in hand, goes straight on to the energy check. The three warnings stop
-// the chain at a popup; PlayAnyway and EquipRecommendedGun pick it up again at CheckEnergyAmount.
-void RecommendedGunCheck(const GunWarnings& warnings) {
-    if (!MissionSelectionController::selectedMission) return;
+// The lambdas capture nothing, so they convert to the plain function pointers GunWarnings holds.
+// They exist to fix the popup's second argument: false on land, true underwater.
+constexpr GunWarnings kMissionWarnings{
+    [](int d) { MissionPagePopups::ShowGunOwnedMissionPopup(d, false); },
+    [](int d) { MissionPagePopups::ShowGunUpgradeMissionPopup(d, false); },
+    [](int d) { MissionPagePopups::ShowGunBuyMissionPopup(d, false); }};
+constexpr GunWarnings kUnderwaterWarnings{
+    [](int d) { MissionPagePopups::ShowGunOwnedMissionPopup(d, true); },
+    [](int d) { MissionPagePopups::ShowGunUpgradeMissionPopup(d, true); },
+    [](int d) { MissionPagePopups::ShowGunBuyMissionPopup(d, true); }};
+// These popups take only the damage, so their addresses fit the table without lambdas.
+constexpr GunWarnings kBossWarnings{&MissionPagePopups::ShowGunOwnedBossPopup,
+                                    &MissionPagePopups::ShowGunUpgradeBossPopup,
+                                    &MissionPagePopups::ShowGunBuyBossPopup};
+
+// Null for a record without a mode, which launches nothing.
+[[nodiscard]] const GunWarnings* WarningsFor(const GameMissionData& mission) {
+    switch (mission.type) {
+        case MissionModes::Boss:
+            return &kBossWarnings;
+        case MissionModes::FreelancePrey:
+        case MissionModes::FreelanceHunter:
+            // Both freelance modes can be played underwater, so here the level decides, not the mode.
+            return mission.levelID == GameMissionData::kUnderwaterLevelID ? &kUnderwaterWarnings
+                                                                          : &kMissionWarnings;
+        case MissionModes::Mission:
+        case MissionModes::DailyHunting:
+            return &kMissionWarnings;
+        case MissionModes::None:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What a check answers. Stopped means that a popup now holds the launch or that it ends silently;
+// either way the check itself never calls the next one.
+enum class CheckResult { Passed, Stopped };
+
+// Reads the stored status without refreshing it. Only Selected, the recommended gun already in
+// hand, passes.
+[[nodiscard]] CheckResult WarnAboutGun(const GunWarnings& warnings) {
+    if (!MissionSelectionController::selectedMission) return CheckResult::Stopped;
     const int d = MissionSelectionController::selectedMission->recommendedDamage;
     switch (MissionSelectionController::gunRecommended.status) {
         case RecommendDamageStatus::Selected:
-            MissionSelectionController::CheckEnergyAmount();
-            return;
+            return CheckResult::Passed;
         case RecommendDamageStatus::Owned:
             warnings.owned(d);
-            return;
+            break;
         case RecommendDamageStatus::Upgrade:
             warnings.upgrade(d);
-            return;
+            break;
         case RecommendDamageStatus::Buy:
             warnings.buy(d);
-            return;
+            break;
         case RecommendDamageStatus::ErrorInContent:
-            return;  // no gun reaches the damage: the launch ends silently
-    }
+            break;  // no gun reaches the damage: the launch ends silently
+    }
+    return CheckResult::Stopped;
+}
+
+// The recommendation is refreshed first because the stored status could otherwise belong to the
+// mission selected before.
+[[nodiscard]] CheckResult CheckGun() {
+    if (!MissionSelectionController::selectedMission) return CheckResult::Stopped;
+    (void)MissionSelectionController::GetRecommendedDamage();
+    const GunWarnings* warnings = WarningsFor(*MissionSelectionController::selectedMission);
+    return warnings != nullptr ? WarnAboutGun(*warnings) : CheckResult::Stopped;
+}
+
+// With 3 energy and a cost of 5 the difference is -2 and the popup asks for 2 more; with exactly 5
+// it is 0 and the check passes. A mission that costs nothing passes whatever the balance.
+[[nodiscard]] CheckResult CheckEnergy() {
+    if (!MissionSelectionController::selectedMission) return CheckResult::Stopped;
+    const GameMissionData& mission = *MissionSelectionController::selectedMission;
+    if (PlayerData::prefs().unlimitedEnergy || PlayerData::energy() - mission.energyCost >= 0 ||
+        mission.energyCost <= 0)
+        return CheckResult::Passed;
+    MissionPagePopups::ShowNotEnoughEnergyPopup(
+        {StringManager::GetData("popup_insufficient_energy"), RefillText(),
+         StringManager::GetData("popup_you_need", {std::to_string(EnergyMissing(mission))})},
+        &MissionSelectionController::CheckEnergyCost, true, nullptr);
+    return CheckResult::Stopped;
+}
+
+// A pass that finds the popup count below 1 shows the item popup and stops there, so the chain has
+// to be entered again after the popup. Works without a selected mission.
+[[nodiscard]] CheckResult CheckItemHelp() {
+    if (PopupHelper::itemHelperPopupCnt() < 1) {
+        MissionPagePopups::ShowItemHelpPopup();
+        return CheckResult::Stopped;
+    }
+    // A popup still up at this point is closed before the mission loads.
+    if (PopupBlendActive()) PopupHelper::ClosePopup();
+    return CheckResult::Passed;
+}
+
+enum class LaunchCheck { Gun, Energy, ItemHelp };
+
+// The checks between the play button and LoadLevel, in the order they run.
+struct LaunchCheckRow {
+    LaunchCheck check;
+    CheckResult (*run)();
+};
+constexpr std::array<LaunchCheckRow, 3> kLaunchChecks{{
+    {LaunchCheck::Gun, &CheckGun},
+    {LaunchCheck::Energy, &CheckEnergy},
+    {LaunchCheck::ItemHelp, &CheckItemHelp},
+}};
+
+// Goes on behind a check that has passed or that the player has answered, and loads the mission
+// when no later check stops. A check missing from the table launches nothing.
+void RunLaunchAfter(LaunchCheck settled) {
+    bool reached = false;
+    for (const LaunchCheckRow& row : kLaunchChecks) {
+        if (reached && row.run() == CheckResult::Stopped) return;
+        reached = reached || row.check == settled;
+    }
+    if (reached) MissionSelectionController::LoadLevel();
+}
+
+void RunLaunchFrom(LaunchCheck first) {
+    for (const LaunchCheckRow& row : kLaunchChecks) {
+        if (row.check != first) continue;
+        if (row.run() == CheckResult::Passed) RunLaunchAfter(first);
+        return;
+    }
+}
+
+// The gun check with its warnings given by the caller and the status as it is stored.
+void RunGunCheck(const GunWarnings& warnings) {
+    if (WarnAboutGun(warnings) == CheckResult::Passed) RunLaunchAfter(LaunchCheck::Gun);
 }
 
 // With unlimited energy the spend is still passed on with its full cost, but the top bar is left
@@ -207,7 +318,7 @@
 }
 
 // Runs over several frames and holds no mission of its own. The selection can change during the
-// waits, so CheckMissionRequirements reads it afresh and tests it for null.
+// waits, so the checks started by CheckMissionRequirements read it afresh.
 engine::Routine MissionSelectionController::PlayLevelIE() {
     (void)QuorrelAppRater::Show(kRaterTrigger);
     co_await engine::WaitSeconds(kRaterSettleSeconds);
@@ -235,86 +346,27 @@
     return gunRecommended;
 }
 
-// The recommendation is refreshed before the branch because each gun check below reads the stored
-// status, which could otherwise belong to the mission selected before.
+// The whole chain, from whichever check the table puts first.
 void MissionSelectionController::CheckMissionRequirements() {
-    if (!selectedMission) return;
-    (void)GetRecommendedDamage();
-    switch (selectedMission->type) {
-        case MissionModes::Boss:
-            RecommendedGunCheckBoss();
-            return;
-        case MissionModes::FreelancePrey:
-        case MissionModes::FreelanceHunter:
-            // Both freelance modes can be played underwater, so here the level decides which set
-            // of warnings is used, not the mode.
-            if (selectedMission->levelID == GameMissionData::kUnderwaterLevelID) {
-                RecommendedGunCheckUnderwater();
-                return;
-            }
-            RecommendedGunCheckMission();
-            return;
-        case MissionModes::Mission:
-        case MissionModes::DailyHunting:
-            RecommendedGunCheckMission();
-            return;
-        // A record without a mode launches nothing.
-        case MissionModes::None:
-            return;
-    }
-}
-
-// The lambdas capture nothing, so they convert to the plain function pointers GunWarnings holds.
-// They exist to fix the popup's second argument, false here and true for the underwater check.
-void MissionSelectionController::RecommendedGunCheckMission() {
-    RecommendedGunCheck({[](int d) { MissionPagePopups::ShowGunOwnedMissionPopup(d, false); },
-                         [](int d) { MissionPagePopups::ShowGunUpgradeMissionPopup(d, false); },
-                         [](int d) { MissionPagePopups::ShowGunBuyMissionPopup(d, false); }});
-}
-
-void MissionSelectionController::RecommendedGunCheckUnderwater() {
-    RecommendedGunCheck({[](int d) { MissionPagePopups::ShowGunOwnedMissionPopup(d, true); },
-                         [](int d) { MissionPagePopups::ShowGunUpgradeMissionPopup(d, true); },
-                         [](int d) { MissionPagePopups::ShowGunBuyMissionPopup(d, true); }});
-}
-
-// These popups take only the damage, so their addresses fit the table without lambdas.
-void MissionSelectionController::RecommendedGunCheckBoss() {
-    RecommendedGunCheck({&MissionPagePopups::ShowGunOwnedBossPopup,
-                         &MissionPagePopups::ShowGunUpgradeBossPopup,
-                         &MissionPagePopups::ShowGunBuyBossPopup});
-}
-
-// The point where the chain resumes after a gun warning, as well as the next step when the right
-// gun is equipped. It either stops at the energy popup or goes on to the item check.
+    RunLaunchFrom(kLaunchChecks.front().check);
+}
+
+// These three enter at the gun check with the warnings of one mission kind. They use the
+// recommendation as it is stored.
+void MissionSelectionController::RecommendedGunCheckMission() { RunGunCheck(kMissionWarnings); }
+
+void MissionSelectionController::RecommendedGunCheckUnderwater() { RunGunCheck(kUnderwaterWarnings); }
+
+void MissionSelectionController::RecommendedGunCheckBoss() { RunGunCheck(kBossWarnings); }
+
+// Enters the chain at the energy check.
 void MissionSelectionController::CheckEnergyAmount() {
-    if (!selectedMission) return;
-    const GameMissionData& mission = *selectedMission;
-    // With 3 energy and a cost of 5 the difference is -2 and the popup asks for 2 more; with
-    // exactly 5 it is 0 and the launch goes on. A mission that costs nothing passes whatever the
-    // balance.
-    if (!PlayerData::prefs().unlimitedEnergy && PlayerData::energy() - mission.energyCost < 0 &&
-        mission.energyCost > 0) {
-        MissionPagePopups::ShowNotEnoughEnergyPopup(
-            {StringManager::GetData("popup_insufficient_energy"), RefillText(),
-             StringManager::GetData("popup_you_need", {std::to_string(EnergyMissing(mission))})},
-            &CheckEnergyCost, true, nullptr);
-        return;
-    }
-    CheckItemHelpPopup();
-}
-
-// A pass that finds the popup count below 1 shows the item popup and stops there. LoadLevel is
-// reached only by a pass that finds the count at 1 or more, so the chain has to be entered again
-// after the popup.
+    RunLaunchFrom(LaunchCheck::Energy);
+}
+
+// Enters the chain at the item help.
 void MissionSelectionController::CheckItemHelpPopup() {
-    if (PopupHelper::itemHelperPopupCnt() < 1) {
-        MissionPagePopups::ShowItemHelpPopup();
-        return;
-    }
-    // A popup still up at this point is closed before the mission loads.
-    if (PopupBlendActive()) PopupHelper::ClosePopup();
-    LoadLevel();
+    RunLaunchFrom(LaunchCheck::ItemHelp);
 }
 
 // The point of no return: energy is spent, the loader started, the result saved and the page left.
@@ -380,11 +432,11 @@
 
 void MissionSelectionController::PlayAnyway() {
     isChallenge = true;
-    CheckEnergyAmount();
+    RunLaunchAfter(LaunchCheck::Gun);
 }
 
 // Relies on gunRecommended from the last GetRecommendedDamage. The page's mission information is
-// updated after the gun changes, and the chain then resumes at the energy check without testing
+// updated after the gun changes, and the chain then resumes behind the gun check without testing
 // the gun again.
 void MissionSelectionController::EquipRecommendedGun() {
     PlayerData::SetEquippedGunID(gunRecommended.gunID);
@@ -393,7 +445,7 @@
     PlayerData::prefs().lastEquippedGunID = PlayerData::prefs().equippedGunID;
     if (!IsComingSoon(selectedMap))
         MissionPageStats::UpdateMissionInfo(selectedLevelID, selectedBossID, selectedMap);
-    CheckEnergyAmount();
+    RunLaunchAfter(LaunchCheck::Gun);
 }
 
 // The popup has to close before the gun page opens, so the opening is handed to LaunchSafe with
